watch_latency measures the watcher at the process's default poll interval and nothing else, so the cost and delay of a longer interval cannot be benchmarked. Let the caller optionally give the poll interval in microseconds as a fourth argument, POLL_US, and refuse a value the library does not accept. The figures should stay representative at long intervals. Runs with three arguments should behave as they do now.

The argument check accepts exactly PORTS, EVENTS and LATENCY_FILE, and the program never sets a poll interval, so the watcher runs at the library's default. The library does offer dio_set_poll_interval, and its header says that a longer interval costs less CPU and sees a change later. That trade-off is what this benchmark should put numbers on. A trailing optional argument fits best, because existing command lines keep their meaning. The printed row also stays as it is, so anything that reads its five columns is probably unaffected.

I set the interval right after the argument count check, before any watch exists, so the poll thread uses it from its first cycle. The library already checks the range, so I rely on its DIO_OK result and use DIO_POLL_INTERVAL_MIN_US and DIO_POLL_INTERVAL_MAX_US only for the message. I also require strtoul to consume the whole argument. Otherwise "100ms" would silently become 100 microseconds, which is a valid interval but the wrong one. A bad value prints the accepted range and returns 2, like a usage error. After that I read the interval back with dio_poll_interval, so runs with and without the argument share the same arithmetic.

Setting the interval alone would give misleading latencies. The pause between changes is drawn from 0 to 2000 microseconds and begins once a read has reported the previous change. At an interval of 10000, each change would therefore land within roughly 2 ms after a read, and latencies would cluster between about 8 and 10 ms. The pause has to cover whole poll intervals, so I round 2000 up to a multiple of the interval. An interval of 10000 then gives pauses of 0 to 10000 and a median near 5 ms, while 1500 gives 0 to 3000. At the default interval of 100 the bound is still 2000, so the seeded generator draws the same pauses. The upper bound is capped at 999999, because the drawn value probably goes into the nanosecond field of a timespec, which must stay below one second.

The idle stretch has a similar weakness. Two seconds at an interval of 1000000 holds only about two cycles, so one cycle more or less would badly distort the period and CPU figures. I make the stretch last at least 20 intervals. That is still two seconds for any interval up to 100000, and 20 seconds at the maximum. Long intervals do make the whole run slower, which is inherent in measuring them. The comment about timer slack also needs correcting, since the poll thread asks for its own slack at longer intervals and does not always keep the default.

A check should pin down that three arguments still work and that a fourth argument of 10000 yields a cycle period near 10000 microseconds. It should also confirm that 99, 1000001, "100ms" and an empty string each return 2. The interval of 1000000 deserves a run with a few events, since it exercises both the longer idle stretch and the capped pause.

@@ -1,6 +1,7 @@
 // The watcher under load: event latency from a simulated input change to the
 // handler call, the poll cycle period, and the poll thread's CPU use.
-// Usage: watch_latency PORTS EVENTS LATENCY_FILE
+// Usage: watch_latency PORTS EVENTS LATENCY_FILE [POLL_US]
+// POLL_US is the poll interval in microseconds; without it, the library's default.
 #include "dio.h"
 #include "iosim.h"
 #include "latency.h"
@@ -42,10 +43,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: watch_latency PORTS EVENTS LATENCY_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: watch_latency PORTS EVENTS LATENCY_FILE [POLL_US]\n");
         return 2;
     }
+    // Set before any watch exists, so the poll thread's first cycle uses it.
+    if (argc == 5) {
+        char *end = nullptr;
+        const unsigned long interval = std::strtoul(argv[4], &end, 10);
+        if (*end != '\0' || dio_set_poll_interval(interval) != DIO_OK) {
+            std::fprintf(stderr, "watch_latency: POLL_US must be %lu to %lu\n",
+                         DIO_POLL_INTERVAL_MIN_US, DIO_POLL_INTERVAL_MAX_US);
+            return 2;
+        }
+    }
+    const unsigned long poll_us = dio_poll_interval();
     const int ports = std::clamp(std::atoi(argv[1]), 1, DIO_PORT_COUNT);
     const long events = std::max(1L, std::atol(argv[2]));
     const std::string dir = make_state_dir("watch-latency");
@@ -61,7 +73,8 @@
     const auto requests_before = iosim_request_count();
     const double cpu_before = cpu_seconds();
     const long long idle_start = now_ns();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Two seconds, or 20 poll intervals if longer: fewer cycles give no usable period.
+    std::this_thread::sleep_for(std::chrono::microseconds(std::max(2000000UL, 20 * poll_us)));
     const double idle_s = static_cast<double>(now_ns() - idle_start) / 1e9;
     const double cycles = static_cast<double>(iosim_request_count() - requests_before) / ports;
     const double cycle_us = idle_s * 1e6 / cycles;
@@ -69,11 +82,15 @@
 
     // This thread's own pauses must not wake on the poll thread's timer ticks,
     // or every change would land just before a read. The poll thread, already
-    // running, keeps the default slack.
+    // running, keeps its own slack.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::vector<double> latencies_us;
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> pause_us(0, 2000);
+    // The pauses span whole poll intervals, 2 ms at least, so the changes fall
+    // evenly between two reads; nanosleep wants less than a second of them.
+    const unsigned long pause_span_us = (2000 + poll_us - 1) / poll_us * poll_us;
+    std::uniform_int_distribution<int> pause_us(
+        0, static_cast<int>(std::min(pause_span_us, 999999UL)));
     for (long i = 0; i < events; ++i) {
         const long long changed = set_input(dir, static_cast<int>((i + 1) % 2));
         for (long seen = handled.load(); seen <= i; seen = handled.load()) {
